The side-view control in `updateAutoScroll` is hard to follow and risky to extend. The runner's states are bare numbers such as 14, 104 and 116, repeated in the hurt tick, the switch and the movement code, and a mistyped one would compile silently. The two longest cases, steering against the home direction and struggling free, hide their rules in nested branches, and the struggle writes its ending twice. Please make every state recognisable by name and give those two cases a readable structure of their own. Gameplay must stay exactly as it is, including state values, speeds, gauge amounts and animations.

The side-view control is a state machine keyed on `state`, and its states appear only as literals. The value 14 alone is used six times: the early return in `tickAutoScrollHurt`, the assignment there when health runs out, the lost struggle, its own case label, the test that drops the camera carry, and the early return before a hurt starts. A reader has to learn from comments that 14 is the defeat, and a typo such as 114 for 14 would still be a valid state and would compile.

The second difficulty is the shape of `updateAutoScroll`. Most of its cases are a few lines long, but state 104 and the shared case for 114 and 117 are much longer. State 104 defines a lambda, `freeTest`, which probes the map, changes the state, clears contact flags and picks an animation, and the lambda stands in front of the key handling that calls it. The rule of the state is simple, but it only becomes clear after reading past that lambda.

The struggle case mixes three concerns: the gauge, the choice of animation and the outcome. It tells 114 from 117 in three different ways, through the local `latched`, through `state == 114` and through `state == 117`. It also writes the clean-up twice, because winning and losing each reset `struggleFrames` and each clear `latchCount` when `latched` is set. Somebody who adds a third way for a struggle to end has to remember both resets.

I give the states names in a small namespace, `AutoScrollState`, inside the file's anonymous namespace. The header already groups `ActorFlags` and `DirectionMask` as `constexpr int32_t` values in a namespace, so this follows an existing habit. An `enum class` would be stricter, but `state` is a plain `int32_t` member, so every comparison and assignment would need a cast. The numeric values stay the same, because this file itself only assigns 0, 14 and 116, and the other states are therefore probably entered by number from elsewhere.

For the two long cases I use file-local functions that take the runner by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and the fields and methods these steps need are public in `cActorMC` already. The short cases stay in the switch, since moving a handful of lines out of each would only make the reader jump around.

Steering becomes `stepSteering`, supported by three small helpers. `clearOnBothSides` holds the probe 16 pixels beyond each side of the footprint, `tryToBreakFree` acts on its answer, and `driftHome` sets `dirX` to `homeDirection` at `steeringSpeed`. In state 104 the present code writes that last pair of assignments twice, once for a held key that does not point home and once for no key at all.

The order of the tests in the steering state matters, so I keep it. For a newly pressed key, the comparison with `-homeDirection` comes before the comparison with `homeDirection`. If `homeDirection` were 0 and `dirX` were 0, both would match and the first would win, as it does now. If a pressed key leaves `dirX` matching neither, `speedX` keeps its previous value, and I leave that case alone as well.

An example with `homeDirection` equal to 1 shows the steering rule. A fresh press to the left that sets `dirX` to -1 gives `againstHomeSpeed` under the present lines and in `stepSteering`. If the left key is only held, `dirX` does not equal `homeDirection`, so both versions set `dirX` back to 1 with `steeringSpeed`. Holding right runs the side probe in both versions: if it is clear, the state becomes 116 with `freeSpeed`, and if not, the speed is `steeringSpeed`.

The focus character needs some care. `updateAutoScroll` resolves it once before the switch, and case 105 reads it too. I pass that same pointer into `stepSteering` instead of looking it up again. Its contact flags must also be read after the attempt to break free, because that attempt clears the flags on the runner, who may be the focus character herself. The animation choice therefore stays at the end of the step, and the second `setAnim` still replaces the first when both flags are set.

The struggle becomes `stepStruggle`, which counts the frame, drains the gauge, adds the press and decides the outcome. `playStruggleAnim` chooses the animation, and `endStruggle` does the clean-up that both outcomes share. `endStruggle` reads `state` before it overwrites it, so `latchCount` is still cleared only when the struggle was in state 117. The drain of 2, the gain of 50 and the 300 ms gate get names, since they are the values somebody tuning the struggle would look for.

The arithmetic can be checked by hand from a gauge of 60. One frame with a press gives 60 - 2 + 50 = 108, which is below 120, and a second one gives 108 - 2 + 50 = 156, which wins; the gauge is then set to `struggleWon` and the state to 0. With no presses the gauge falls by 2 each frame and reaches 0 on frame 30, so the runner loses before the 35-frame limit applies. Both sequences come out the same in `stepStruggle`.

One ordering differs slightly. On a loss the present code resets `struggleFrames` and `latchCount`, then calls `setAnim(2, 1)`, then sets the state to 14. In the new form the animation is set first and `endStruggle` does the rest. The state is still the struggle state during `setAnim`, as it is today, and a call that starts an animation probably reads neither counter. On a win the order is fully kept, with `resetActionMarker` last.

It is tempting to change two other things while I am here. The drain is counted per frame, and the 300 ms gate uses wall-clock time, so neither follows `timeStep`. Changing the drain would alter how hard the struggle is, and changing the gate would alter when the shaking animation restarts, which are gameplay decisions and not part of making the code readable. I keep the comment about the clock next to the gate so that the point is not lost.

The callers need nothing new. `cActorMCStates.cpp` calls `resetAutoScroll` and `updateAutoScroll`, and a spawner test calls `tickAutoScrollHurt` directly; the signatures of all three stay as they are. Useful tests would pin what must not move: two pressed frames from a gauge of 60 end in state 0, thirty frames without a press end in state 14, `latchCount` is cleared from state 117 but not from 114, and steering home with both sides clear ends in state 116.

@@ -38,6 +38,31 @@
 // After the run sound starts, param(8) holds this many ms before the sound may be started again.
 constexpr int32_t runSoundPause = 5000;
 constexpr int32_t defeatCinematic = 2;
+// What one struggle frame takes from the gauge, and what one action press adds to it.
+constexpr int32_t struggleDrain = 2;
+constexpr int32_t strugglePress = 50;
+// The shaking animation of a latched runner starts again only after more than this many ms.
+constexpr int32_t shakeAnimPause = 300;
+// How far beyond each side of the footprint the way must be clear before the runner breaks free.
+constexpr int32_t sideClearance = 16;
+
+// The values of cActorMC::state that the side-view control handles. This file itself sets only
+// running, defeated and freeRunning; the others are entered from outside by number, so the values
+// must not change.
+namespace AutoScrollState {
+constexpr int32_t running = 0;
+constexpr int32_t defeated = 14;
+constexpr int32_t steering = 104;        // steers against the drift toward homeDirection
+constexpr int32_t drifting = 105;        // drifts home unless a key is pressed
+constexpr int32_t runningVariant = 106;  // takes the same step as running
+constexpr int32_t placedLeft = 111;      // put 32 pixels left of the focus character
+constexpr int32_t placedRight = 112;     // put 32 pixels right of the focus character
+constexpr int32_t standing = 113;        // stands until the animation ends, then runs
+constexpr int32_t seized = 114;          // struggles against a seizure
+constexpr int32_t aligning = 115;        // moves to her height on the screen
+constexpr int32_t freeRunning = 116;     // runs sideways at full speed
+constexpr int32_t latched = 117;         // shakes off latched objects
+}  // namespace AutoScrollState
 
 // Gives the focus actor only when it is a cActorMC, otherwise null. Each caller checks for null
 // before reading its contact flags or position.
@@ -56,11 +81,114 @@
 
 bool blocked(int32_t px, int32_t py) { return cGame::isBlockedAt(px, py, walkMask); }
 
+// --- the steering state
+
+// Checks for horizontal blocking beyond each side of the footprint, at its top row.
+bool clearOnBothSides(const cActorMC& runner) {
+  const int32_t px = runner.getPixelX() + box(&runner, 0);
+  const int32_t py = runner.getPixelY() + box(&runner, 1);
+  return !cGame::isBlockedHorizontal(px - sideClearance, py, walkMask) &&
+         !cGame::isBlockedHorizontal(px + box(&runner, 2) + sideClearance, py, walkMask);
+}
+
+// Only when both sides are clear does she leave for the free run at full speed. Otherwise she
+// goes on at steering speed.
+void tryToBreakFree(cActorMC& runner) {
+  if (!clearOnBothSides(runner)) {
+    runner.speedX = steeringSpeed;
+    return;
+  }
+  runner.contactFlagA = runner.contactFlagB = false;
+  cGame::resetActionMarker();
+  runner.state = AutoScrollState::freeRunning;
+  runner.speedX = freeSpeed;
+  if (runner.isAnimEnded()) runner.setAnim(runner.dirX < 0 ? 8 : 9, 1);
+}
+
+void driftHome(cActorMC& runner) {
+  runner.dirX = runner.homeDirection;
+  runner.speedX = steeringSpeed;
+}
+
+// Pressing against homeDirection speeds the runner away. Steering toward home may release her.
+// With nothing pressed, or a key merely held against home, she drifts back at steering speed.
+void stepSteering(cActorMC& runner, int32_t pressed, int32_t held, const cActorMC* focus) {
+  if (pressed != 0) {
+    runner.setFacingSingleAxis(pressed, true);
+    if (runner.dirX == -runner.homeDirection) runner.speedX = againstHomeSpeed;
+    else if (runner.dirX == runner.homeDirection) tryToBreakFree(runner);
+  } else if (held != 0) {
+    runner.setFacingSingleAxis(held, true);
+    if (runner.dirX == runner.homeDirection) tryToBreakFree(runner);
+    else driftHome(runner);
+  } else {
+    driftHome(runner);
+  }
+  runner.dirY = 0;
+  // With both contacts set she stands still whatever the keys asked.
+  if (runner.contactFlagA && runner.contactFlagB) runner.dirX = 0;
+  // The focus character may be the runner herself, so her flags are read only after a possible
+  // release has cleared them.
+  if (runner.isAnimEnded() && focus != nullptr) {
+    if (focus->contactFlagA) runner.setAnim(runner.dirX < 0 ? 10 : 3, 1);
+    // When both contact flags are set, this second setAnim replaces the first one.
+    if (focus->contactFlagB) runner.setAnim(runner.dirX > 0 ? 11 : 4, 1);
+  }
+}
+
+// --- the struggle states
+
+// A seized runner moves only on a press. A latched one shakes on a press and stands in between.
+void playStruggleAnim(cActorMC& runner, bool actionPressed) {
+  if (runner.state == AutoScrollState::seized) {
+    if (actionPressed) runner.setAnim(runner.seizeFlag ? 12 : 13, 1);
+    return;
+  }
+  if (!actionPressed) {
+    if (runner.isAnimEnded()) runner.setAnim(0, 1);
+    return;
+  }
+  // The clock here is wall-clock time, not the game's timeStep, so this gate does not follow the
+  // game step.
+  const int64_t now = java_lang_System::currentTimeMillis();
+  if (now - runner.struggleAnimTime > shakeAnimPause) {
+    runner.struggleAnimTime = now;
+    runner.setAnim(27, 1);
+  }
+}
+
+// What a win and a loss share. struggleFrames goes back to 0, so it counts the frames of one
+// struggle only. When shaking off latched objects ends, none hold on any more.
+void endStruggle(cActorMC& runner, int32_t nextState) {
+  runner.struggleFrames = 0;
+  if (runner.state == AutoScrollState::latched) worldStatics().cActor.latchCount = 0;
+  runner.state = nextState;
+}
+
+// One frame of either struggle. From 60, a press gives 58 + 50 = 108, and the next pressed frame
+// gives 106 + 50 = 156, which wins. With no presses, the gauge hits 0 on frame 30, before the
+// 35-frame limit.
+void stepStruggle(cActorMC& runner) {
+  runner.struggleFrames = static_cast<int8_t>(runner.struggleFrames + 1);
+  runner.dirX = runner.dirY = 0;
+  if (runner.struggleGauge < struggleWon) runner.struggleGauge -= struggleDrain;
+  const bool actionPressed = runner.actionKeyPressed();
+  if (actionPressed) runner.struggleGauge += strugglePress;
+  playStruggleAnim(runner, actionPressed);
+  if (runner.struggleGauge >= struggleWon) {
+    runner.struggleGauge = struggleWon;
+    endStruggle(runner, AutoScrollState::running);
+    cGame::resetActionMarker();
+  } else if (runner.struggleGauge <= 0 || runner.struggleFrames >= struggleLongest) {
+    runner.setAnim(2, 1);
+    endStruggle(runner, AutoScrollState::defeated);
+  }
+}
+
 }  // namespace
 
-// State 0 is the plain running state that updateAutoScroll's first case handles.
 void cActorMC::resetAutoScroll() {
-  state = 0;
+  state = AutoScrollState::running;
   stateFacing = 0;
   speedX = baseSpeed;
   speedY = 4096;
@@ -71,10 +199,9 @@
   defeatAnnounced = false;
 }
 
-// State 14 is the defeat. Returning here keeps the defeat animation from being set again every
-// frame.
+// Returning at once when defeated keeps the defeat animation from being set again every frame.
 void cActorMC::tickAutoScrollHurt() {
-  if (state == 14) return;
+  if (state == AutoScrollState::defeated) return;
   if (hurt) {
     // Damage falls once per hurt. With a 50 ms step, hurtTime runs 1000 (damage), 950, and so on
     // down to 0, which ends the hurt after 20 ticks.
@@ -87,9 +214,9 @@
   // she would stand on with none and no game over.
   if (hp < 1) {
     setAnim(2, 1);
-    // In state 14, moveAutoScroll zeroes the direction and the camera carry, so the fallen runner
-    // stays where she fell.
-    state = 14;
+    // Once defeated, moveAutoScroll zeroes the direction and the camera carry, so the fallen
+    // runner stays where she fell.
+    state = AutoScrollState::defeated;
     dirY = 0;
   }
 }
@@ -107,8 +234,8 @@
     released = releasedDirection();
     notHeld = notHeldDirection(held);
   }
-  // The hurt tick runs before the switch, so a defeat begun this frame is already handled by case
-  // 14 in the same frame.
+  // The hurt tick runs before the switch, so a defeat begun this frame is already handled by the
+  // defeated case in the same frame.
   tickAutoScrollHurt();
   // Key priority is pressed, then held, then released, then not held. The first non-zero mask sets
   // the facing.
@@ -120,8 +247,8 @@
   };
   cActorMC* focus = focusCharacter();
   switch (state) {
-    case 0:
-    case 106: {
+    case AutoScrollState::running:
+    case AutoScrollState::runningVariant: {
       speedX = baseSpeed;
       contactFlagA = contactFlagB = false;
       // The struggle states drain this gauge. Starting at 60, half of struggleWon, a struggle
@@ -140,52 +267,10 @@
       }
       break;
     }
-    // Pressing against homeDirection speeds the runner away. Toward home, or with nothing pressed,
-    // she drifts back at steering speed. Toward home, the freeTest may also release her.
-    case 104: {
-      // Checks for horizontal blocking 16 pixels beyond each side of the footprint, at its top
-      // row. Only when both sides are clear does she leave for state 116 at full speed.
-      auto freeTest = [&]() {
-        const int32_t px = getPixelX() + box(this, 0);
-        const int32_t py = getPixelY() + box(this, 1);
-        if (!cGame::isBlockedHorizontal(px - 16, py, walkMask) &&
-            !cGame::isBlockedHorizontal(px + box(this, 2) + 16, py, walkMask)) {
-          contactFlagA = contactFlagB = false;
-          cGame::resetActionMarker();
-          state = 116;
-          speedX = freeSpeed;
-          if (isAnimEnded()) setAnim(dirX < 0 ? 8 : 9, 1);
-        } else {
-          speedX = steeringSpeed;
-        }
-      };
-      if (pressed != 0) {
-        setFacingSingleAxis(pressed, true);
-        if (dirX == -homeDirection) speedX = againstHomeSpeed;
-        else if (dirX == homeDirection) freeTest();
-      } else if (held != 0) {
-        setFacingSingleAxis(held, true);
-        if (dirX == homeDirection) {
-          freeTest();
-        } else {
-          dirX = homeDirection;
-          speedX = steeringSpeed;
-        }
-      } else {
-        dirX = homeDirection;
-        speedX = steeringSpeed;
-      }
-      dirY = 0;
-      // With both contacts set she stands still whatever the keys asked.
-      if (contactFlagA && contactFlagB) dirX = 0;
-      if (isAnimEnded() && focus != nullptr) {
-        if (focus->contactFlagA) setAnim(dirX < 0 ? 10 : 3, 1);
-        // When both contact flags are set, this second setAnim replaces the first one.
-        if (focus->contactFlagB) setAnim(dirX > 0 ? 11 : 4, 1);
-      }
-      break;
-    }
-    case 105:
+    case AutoScrollState::steering:
+      stepSteering(*this, pressed, held, focus);
+      break;
+    case AutoScrollState::drifting:
       if (isAnimEnded() && focus != nullptr) {
         if (focus->contactFlagA) setAnim(3, 1);
         if (focus->contactFlagB) setAnim(4, 1);
@@ -199,63 +284,24 @@
         dirX = 0;
       }
       break;
-    case 113:
+    case AutoScrollState::standing:
       dirX = 0;
       if (isAnimEnded()) {
-        state = 0;
+        state = AutoScrollState::running;
         setAnim(0, 1);
       }
       break;
-    case 114:
-    case 117: {
-      // Shaking off latched objects: when it ends, none hold on any more.
-      const bool latched = state == 117;
-      // Each end of a struggle resets this counter to 0, so it counts the frames of one struggle
-      // only.
-      struggleFrames = static_cast<int8_t>(struggleFrames + 1);
-      dirX = dirY = 0;
-      // The gauge drains 2 per frame and each action press adds 50. From 60, a press gives 58 + 50
-      // = 108, and the next pressed frame gives 106 + 50 = 156, which wins. With no presses, the
-      // gauge hits 0 on frame 30, before the 35-frame limit.
-      if (struggleGauge < struggleWon) struggleGauge -= 2;
-      if (actionKeyPressed()) {
-        struggleGauge += 50;
-        if (state == 114) {
-          setAnim(seizeFlag ? 12 : 13, 1);
-        } else {
-          // The clock here is wall-clock time, not the game's timeStep, so this 300 ms animation
-          // gate does not follow the game step.
-          const int64_t now = java_lang_System::currentTimeMillis();
-          if (now - struggleAnimTime > 300) {
-            struggleAnimTime = now;
-            setAnim(27, 1);
-          }
-        }
-      } else if (state == 117 && isAnimEnded()) {
-        setAnim(0, 1);
-      }
-      if (struggleGauge >= struggleWon) {
-        struggleGauge = struggleWon;
-        struggleFrames = 0;
-        // Only state 117 clears latchCount, on a win and on a loss alike.
-        if (latched) worldStatics().cActor.latchCount = 0;
-        state = 0;
-        cGame::resetActionMarker();
-      } else if (struggleGauge <= 0 || struggleFrames >= struggleLongest) {
-        struggleFrames = 0;
-        if (latched) worldStatics().cActor.latchCount = 0;
-        setAnim(2, 1);
-        state = 14;
-      }
-      break;
-    }
-    case 115: {
+    case AutoScrollState::seized:
+    case AutoScrollState::latched:
+      stepStruggle(*this);
+      break;
+    case AutoScrollState::aligning: {
       // cameraY is in 1/256 pixels. Adding 128 and shifting right by 8 rounds it to the nearest
       // pixel.
       const int32_t cameraTop = (worldStatics().cGameCamera.cameraY + 128) >> 8;
       const int32_t py = getPixelY();
       // Moves the runner vertically until her pixel Y sits 400 to 416 pixels below the camera top,
-      // then hands her to state 116.
+      // then lets her run free.
       if (py < cameraTop + 400) {
         dirX = 0;
         dirY = 1;
@@ -265,18 +311,18 @@
         dirY = -1;
         speedX = freeSpeed;
       } else {
-        state = 116;
+        state = AutoScrollState::freeRunning;
         dirY = 0;
       }
       break;
     }
-    case 116:
+    case AutoScrollState::freeRunning:
       dirY = 0;
       speedX = freeSpeed;
       faceFromKeys(true);
       if (isAnimEnded()) setAnim(dirX < 0 ? 8 : dirX > 0 ? 9 : 0, 1);
       break;
-    case 14:
+    case AutoScrollState::defeated:
       // Opened once, on the first frame the defeat has played out.
       if (!defeatAnnounced && isAnimEnded()) {
         defeatAnnounced = true;
@@ -310,7 +356,7 @@
   // The camera's side-view speed is added to y each frame, so the runner travels with the camera.
   // Defeat or no health drops this carry to 0.
   int64_t carry = t * worldStatics().cGameCamera.sideViewSpeed * 32 / 1000;
-  if (hp < 1 || state == 14) {
+  if (hp < 1 || state == AutoScrollState::defeated) {
     dirX = dirY = 0;
     carry = 0;
   }
@@ -323,11 +369,11 @@
   if (y > cameraY + (480 << 8)) setY(cameraY + (480 << 8));
   else if (y <= cameraY + (footHeight << 8)) setY(cameraY + (footHeight << 8));
   cActorMC* focus = focusCharacter();
-  // States 111 and 112 place the runner 32 pixels left or right of the focus character, then
-  // return her to state 0.
-  if ((state == 111 || state == 112) && focus != nullptr) {
-    setX((focus->getPixelX() + (state == 111 ? -32 : 32)) << 8);
-    state = 0;
+  // The two placed states put the runner 32 pixels left or right of the focus character, then
+  // return her to running.
+  if ((state == AutoScrollState::placedLeft || state == AutoScrollState::placedRight) && focus != nullptr) {
+    setX((focus->getPixelX() + (state == AutoScrollState::placedLeft ? -32 : 32)) << 8);
+    state = AutoScrollState::running;
     cGame::resetActionMarker();
   }
   // Moving sideways, this is the centre of the 32-pixel cell the move started in. For example,
@@ -345,7 +391,7 @@
       !blocked(px + bx + bw, py)) {
     return;
   }
-  if (state == 14) return;
+  if (state == AutoScrollState::defeated) return;
   // A hurt starts only while a contact flag is set and no hurt is already running. Without this
   // guard, hurtTime would restart on every blocked frame.
   if (!hurt && (contactFlagA || contactFlagB)) {
